When compensation or a length offset first uses the offset file or tool table, each bad line of that file becomes its own entry in the same limited list as the program's compensation problems. A wrong or badly damaged table fills that list, so real faults such as gouges found later are only counted, and the closing count mixes file faults with program faults. Table faults should not use up that room. A short list should read as it does now. A long one should stay brief but still say what is wrong and where.

The first block that needs a register calls nametableproblems, which runs once per reading because of tablechecked_. It goes through the problems of the offset file or the tool table and hands each one to problem(), with the program line and a text such as "tool.tbl line 3: ...". The Fanuc-family coordinate code calls the same function for a length offset, so this also happens in programs that never switch compensation on.

The trouble is that problem() is also where the program's own faults go. It lists an entry only while problems_ is below kListedProblems, which is 1000, and finish() reports the remainder as "more compensation problems not listed". That bound is meant for a long program that switches compensation on and off on every line. A register file has nothing to do with it, yet its bad lines take the same places, and they take them first.

Consider a tool.tbl whose lines 1 to 1200 are all bad with one and the same message, followed by a valid T1 on line 1201. A program selects T1, has G41 on line 10 and gouges on line 40. Today the table faults fill all 1000 places and 200 more are only counted. The gouge then becomes the 201st uncounted-by-name entry, and the reading ends with "201 more compensation problems not listed". The one fault that concerns the part is invisible, and the closing text calls 200 table lines compensation problems.

With the change, the same input gives 100 table entries worded as they are now. One further entry follows: "tool.tbl lines 101 to 1200, 1100 times: " and the shared message. None of these touches problems_, so the gouge on line 40 is listed with its line, and finish() adds no closing count because unlisted_ stays at zero.

The simplest remedy would be to raise the limit, but a larger file would fill a larger list just the same, and the user would have even more to scroll through. Cutting the table's faults off after a fixed number would protect the program's problems, but it would hide what is wrong further down. Grouping the remainder by message keeps the output short and still gives the kind of fault and the span of lines.

I do not group from the first fault on. For a table with two or three typing errors, one entry per line is the most useful form, and callers or tests may well rely on that wording. So kNamedTableFaults keeps the first 100 entries in today's form and order, and faultkinds only sees what comes after them. If a kind occurs once in that remainder, it also gets the ordinary "line N" form.

The messages may carry the offending value or number, so a file that is no table at all could produce a different message on every line. Grouping alone would then be no bound. That is why faultkinds tells at most kTableFaultKinds, which is 10, messages apart and counts everything else, and tablefaults ends with "more faults not listed" and the file's name. One register file therefore adds at most 111 entries for its bad lines, whatever its size, and each extra fault costs at most ten string comparisons.

For the span of a kind I take the minimum and maximum of the line numbers instead of trusting the order of the problems. The table's problems are probably in line order, but nothing here needs to depend on it. The count is of faults, not of lines, so the text says "times": a single line could perhaps yield the same message twice.

The entries now go straight to job_.notice.problem. The same applies to the "cannot be read" message, which also concerns the file and not the program. The notice already takes a line and a message, so nothing new is needed there, and the entry keeps the program line at which the file was first used. Because lastline_ is only read in finish() when unlisted_ is above zero, and any call that raises unlisted_ goes through problem(), which sets lastline_ first, leaving it alone here does no harm.

While I rework this, I also want the choice of file made in one place. At present nametableproblems tests offsets_ and its found() in several conditions, and registerradius repeats the test to select between two nearly identical lookups. If those tests ever drift apart, the reading would name the faults of one file and take radii from another. RegisterFile holds the decision: the offset file when it was found, otherwise the tool table.

That makes registerradius a single path: name the table's problems, check that there is a file, look up the radius in millimetres, and divide by 25.4 for an inch program. The texts must not change, so name() supplies exactly "offset file" or "tool table" for the end of the ignored entry, and "G41/G42 without a tool table" stays. For a 6 mm tool in a millimetre program the radius is 3 before and after. In an inch program it is 3 / 25.4 both ways.

Two orderings need care. Register 0 with an offset table object still returns a zero radius before anything is named, as it does now, even when the offset file was not found. The unreadable checks also keep their meaning: the offset file is checked when there is an offset table that was not found, and the tool table when neither file was found, which is what !registers.found() says.

I keep all of this in the unnamed namespace, as plain functions and a small struct. The grouping needs no state beyond one call, so the class itself gains no members and its declaration stays as it is. The string_view in FaultKind points into the table's own messages, and it is only used while tablefaults runs, so its lifetime is safe.

A test should pin down several things. A table with exactly 100 faults gives 100 single entries and no summary, while with 101 the last entry still has the "line N" form. The 1200-line example should list the gouge and have no closing count. A file with more than ten distinct messages after the hundredth fault should end with the count of the rest. Finally, a program with more than 1000 compensation problems of its own should still get the closing count it gets today.

@@ -1,11 +1,20 @@
 #include "nc/ngc/ngccompensation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+
+// The faults of a register file named one by one; those after them are told by kind.
+constexpr size_t kNamedTableFaults = 100;
+// The kinds told apart among the rest: a file that is no table at all may have one a line.
+constexpr size_t kTableFaultKinds = 10;
 
 std::string filename(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -14,6 +23,84 @@
 
 bool iscycle(int32_t motion) {
     return motion == 730 || (motion >= 810 && motion <= 890);
+}
+
+// The file the D registers are taken from.
+struct RegisterFile {
+    const OffsetTable* offsets;  // null when the registers are the tool table's tools
+    const ToolTable& tools;
+
+    bool found() const { return offsets != nullptr || tools.found(); }
+    const char* name() const { return offsets != nullptr ? "offset file" : "tool table"; }
+    const std::string& source() const { return offsets != nullptr ? offsets->source() : tools.source(); }
+    const std::vector<ToolTable::Problem>& problems() const {
+        return offsets != nullptr ? offsets->problems() : tools.problems();
+    }
+    // False when the file does not give that register.
+    bool radius(int32_t number, double& millimetres) const {
+        if (offsets != nullptr) return offsets->radius(number, millimetres);
+        const ToolEntry* entry = tools.find(number);
+        if (entry == nullptr) return false;
+        millimetres = entry->radius();
+        return true;
+    }
+};
+
+// The offset file when there is one and it was found, else the tool table.
+RegisterFile registerfile(const OffsetTable* offsets, const ToolTable& tools) {
+    return {offsets != nullptr && offsets->found() ? offsets : nullptr, tools};
+}
+
+// The faults of one file that share a message.
+struct FaultKind {
+    std::string_view message;
+    int64_t count = 0;
+    int64_t firstline = 0, lastline = 0;
+};
+
+// The faults from index begin on by kind, in the order the kinds first appear; others counts
+// those that are of none of the kinds kept.
+std::vector<FaultKind> faultkinds(const std::vector<ToolTable::Problem>& faults, size_t begin,
+                                  int64_t& others) {
+    std::vector<FaultKind> kinds;
+    for (size_t i = begin; i < faults.size(); ++i) {
+        const ToolTable::Problem& p = faults[i];
+        const auto same = std::find_if(kinds.begin(), kinds.end(),
+                                       [&p](const FaultKind& kind) { return kind.message == p.message; });
+        if (same != kinds.end()) {
+            ++same->count;
+            same->firstline = std::min(same->firstline, p.line);
+            same->lastline = std::max(same->lastline, p.line);
+        } else if (kinds.size() < kTableFaultKinds) {
+            kinds.push_back({p.message, 1, p.line, p.line});
+        } else {
+            ++others;
+        }
+    }
+    return kinds;
+}
+
+// What is said of a register file's faults: a bounded number of texts, however bad the file.
+std::vector<std::string> tablefaults(const std::string& source, const std::vector<ToolTable::Problem>& faults) {
+    const std::string file = filename(source);
+    const auto atline = [&file](int64_t line, std::string_view message) {
+        return file + " line " + std::to_string(line) + ": " + std::string(message);
+    };
+    std::vector<std::string> texts;
+    const size_t named = std::min(faults.size(), kNamedTableFaults);
+    for (size_t i = 0; i < named; ++i) texts.push_back(atline(faults[i].line, faults[i].message));
+    int64_t others = 0;
+    for (const FaultKind& kind : faultkinds(faults, named, others)) {
+        if (kind.count == 1) {
+            texts.push_back(atline(kind.firstline, kind.message));
+        } else {
+            texts.push_back(file + " lines " + std::to_string(kind.firstline) + " to " +
+                            std::to_string(kind.lastline) + ", " + std::to_string(kind.count) +
+                            " times: " + std::string(kind.message));
+        }
+    }
+    if (others > 0) texts.push_back(file + ": " + std::to_string(others) + " more faults not listed");
+    return texts;
 }
 
 }  // namespace
@@ -85,56 +172,43 @@
 }
 
 bool NgcCompensation::registerradius(int32_t number, int32_t line, bool inch, double& radius) {
-    const double unit = inch ? kMillimetresPerInch : 1;
     if (offsets_ != nullptr && number == 0) {
         radius = 0;  // the register the control keeps empty
         return true;
     }
-    if (offsets_ != nullptr && offsets_->found()) {
-        nametableproblems(line);
-        double millimetres = 0;
-        if (!offsets_->radius(number, millimetres)) {
-            job_.notice.ignore("G41/G42 D" + std::to_string(number) + " not in the offset file", line);
-            return false;
-        }
-        radius = millimetres / unit;
-        return true;
-    }
     nametableproblems(line);
-    const ToolTable& table = job_.tools;
-    if (!table.found()) {
+    const RegisterFile registers = registerfile(offsets_, job_.tools);
+    if (!registers.found()) {
         // Named once: compensation is then drawn as if off, never with a guessed radius.
         job_.notice.ignore("G41/G42 without a tool table", line);
         return false;
     }
-    const ToolEntry* entry = table.find(number);
-    if (entry == nullptr) {
-        job_.notice.ignore("G41/G42 D" + std::to_string(number) + " not in the tool table", line);
+    double millimetres = 0;
+    if (!registers.radius(number, millimetres)) {
+        job_.notice.ignore("G41/G42 D" + std::to_string(number) + " not in the " + registers.name(), line);
         return false;
     }
-    radius = entry->radius() / unit;
+    radius = millimetres / (inch ? kMillimetresPerInch : 1);
     return true;
 }
 
 void NgcCompensation::nametableproblems(int32_t line) {
     if (tablechecked_) return;
     tablechecked_ = true;
+    const RegisterFile registers = registerfile(offsets_, job_.tools);
     // A file that is there, or that the user named, but cannot be read must not pass for a
     // missing one: its registers would silently be taken from elsewhere or left off.
     auto unreadable = [this, line](const std::string& path, bool named) {
         std::error_code error;
         if (!path.empty() && (named || std::filesystem::exists(path, error))) {
-            problem(line, filename(path) + " cannot be read");
+            job_.notice.problem(line, filename(path) + " cannot be read");
         }
     };
     if (offsets_ != nullptr && !offsets_->found()) unreadable(offsets_->source(), false);
-    if (!job_.tools.found() && (offsets_ == nullptr || !offsets_->found())) {
-        unreadable(job_.tools.source(), !job_.toolfile.empty());
-    }
-    const bool offsets = offsets_ != nullptr && offsets_->found();
-    const std::string& source = offsets ? offsets_->source() : job_.tools.source();
-    for (const ToolTable::Problem& p : offsets ? offsets_->problems() : job_.tools.problems()) {
-        problem(line, filename(source) + " line " + std::to_string(p.line) + ": " + p.message);
+    if (!registers.found()) unreadable(job_.tools.source(), !job_.toolfile.empty());
+    // Straight to the notice: a bad file must not take the room of the program's own problems.
+    for (std::string& text : tablefaults(registers.source(), registers.problems())) {
+        job_.notice.problem(line, std::move(text));
     }
 }
 
@@ -182,6 +256,7 @@
 
 void NgcCompensation::finish() {
     comp_.off();
+    // What a bad register file has too much of is summed up where it is named, not here.
     if (unlisted_ > 0) {
         job_.notice.problem(lastline_, std::to_string(unlisted_) + " more compensation problems not listed");
     }
@@ -211,6 +286,7 @@
 
 void NgcCompensation::problem(int32_t line, std::string message) {
     // Compensation switched on and off on every line of a long program must not list each.
+    // Only the program's problems count here; the register file's faults have their own bound.
     lastline_ = line;
     if (problems_ < kListedProblems) {
         ++problems_;
